Lay out the recent-uploads rows properly when the view runs right to left. Today only the progress bar is told the view's direction. The row insets, the copy-link hint with its icon, and the column for the file size are all placed as if the row ran left to right, so in a right-to-left list the margins land on the inner edges and the size can be drawn over the dimensions. We want those rows to be the mirror image of the left-to-right ones, following the view's own direction. Left-to-right lists must look as they do now.

The delegate paints column 1 itself, and it does so with left-to-right geometry. `paint` insets the cells with a fixed `adjust`, puts the link icon at `content.left()`, reserves 19 pixels on the left for that icon, and starts the file size at `details.left() + sizeColumn`. The one line that knows about direction is `bar.direction = option.direction`, so a running upload fills its bar the right way inside a row that is otherwise not mirrored.

The text calls make this worse. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` then resolves "left" by the painter's own layout direction. That direction is not taken from `option`; it probably follows the application. So text alignment and rectangle placement can obey two different directions within one row.

Take a 240-pixel-wide list in right-to-left mode, where Qt's column views put column 0 at x 200 to 239 and column 1 at x 0 to 199. The present `adjust` adds 3 to the left of column 0 and takes 3 off the right of column 1. The cells become 203 to 239 and 0 to 196. Both outer edges have no margin, and a six-pixel gap opens in the middle, which is the opposite of one inset row.

Now take the details line in that cell, with `800x600` being 50 pixels wide and a space 4. The dimensions plus two spaces need 58, so `qMax` picks 64 and the size gets the rectangle from 64 to 196. If the painter is right-to-left, both strings are aligned to the right and both end at 196, so the size is drawn on top of the dimensions. If the painter is left-to-right, they do not collide, but the whole line sits at the wrong side of the row.

The hint has the same split. Its text rectangle runs from 19 to 196 and the icon is at 0. With a right-to-left painter, the words move to the right edge while the icon stays alone at the left, and the 19 pixels reserved for it separate nothing.

I want one rule for the whole row: compute each rectangle in left-to-right terms, then mirror it within its container with `QStyle::visualRect` and `option.direction`. For a left-to-right option, `visualRect` returns the rectangle unchanged, so the existing numbers survive as they are. The alternative of branching on direction at each place would repeat every offset with the opposite sign, and the two versions would drift apart.

For the text I set the painter's layout direction to `option.direction` around everything that column 1 draws. `Qt::AlignLeft` then means the leading edge of this view, and the base direction for mixed text follows the view too. Passing the flags through `QStyle::visualAlignment` would settle the alignment but leave that base direction to the painter. A `QPainter` transform with a scale of minus one is no option, because it would mirror the glyphs and the icon as well.

Doing this inside the present body of `paint` would bury the rule among four drawing jobs, so I split those jobs into file-local functions: the inset, the hint, the progress bar, the status text and the details line. They can live in the anonymous namespace because they need only the painter, the option and the values to draw. Translated strings are still built in `paint`, which keeps `tr` in the class and its translation context. No declaration in the class has to change.

The colour choice `selected ? selectedText : ...` is repeated in the hint, the status text and the details line, so it becomes one helper that returns the highlighted text colour for a selected row and the given colour otherwise. The colour group still depends on `State_Active` as before. The error branch then only picks `ErrorColor`, and the selected case is decided in one place.

With the new lines, the same right-to-left cells come out as 200 to 236 for column 0 and 3 to 199 for column 1. The margins are on the outside and the cells touch. The dimensions end at 199 and start at 150. The size rectangle is 67 to 199 before mirroring and 3 to 135 after it, so the size ends at 135 and stays clear of the dimensions. The hint text gets 3 to 180, and a 16-pixel-wide icon lands at 184 to 199.

The icon needs its width for mirroring, which the present `drawPixmap` call does not. I take the pixmap's size divided by its device pixel ratio, because `drawPixmap` at a point uses that logical size. The vertical placement, 8 above the centre, stays the same. I do not flip the picture itself; only its position changes.

Heights must not move. The details line sits below the cell top by the reported height plus 6, currently computed as `bottom() - top() + 1`, which is exactly `QRect::height()`. The two status functions return that height, so a 13-high bar still puts the details 19 below the cell top. Eliding also stays where it is: an error is shortened to the status width in the bold font, while the relative time is passed on as it is. The size is still skipped when no width remains after its column.

Painter state deserves some care. The outer `save` has to be matched on both ways out of column 1, the early return after the hint and the normal end. The functions that change font or pen save and restore for themselves, since the details line measures with the painter's ordinary font after the bold status. The progress bar keeps its own pair too, because a style may leave the painter altered.

A test should render a row into an image with `option.direction` set each way and check where the pixels fall: the outer margins, the icon at the leading edge, and a free gap between dimensions and size in right-to-left mode. It should also set a painter direction that differs from the option, because that is the case an application-wide test would miss. The existing callers build menus, format sizes and confirm deletions through members that this work does not touch, and the tray icon constructs the delegate the same way as now.

@@ -5,6 +5,8 @@
  * bold copy-link hint while hovered. Mouse events copy or open links or raise a context menu, and
  * execMenu carries out the chosen action by removing rows, retrying uploads or deleting images
  * through the core. hoverColumn and menuOpen link editorEvent and execMenu to painting.
+ * Rows follow the direction of the view: rectangles are computed left to right and then mirrored
+ * for a right-to-left view.
  */
 #include "history/RecentItemDelegate.h"
 
@@ -34,6 +36,10 @@
 const QColor HintColor(0x00, 0x66, 0xcc);
 const QColor ErrorColor(0xd6, 0x08, 0x08);
 const QColor DetailsColor(0x96, 0x96, 0x96);
+constexpr int RowMargin = 3;
+constexpr int HintIndent = 19; // room for the link icon before the hint
+constexpr int BarHeight = 13;
+constexpr int MinSizeColumn = 64; // where the file size starts at the earliest
 const QString AskBeforeDelete = QStringLiteral("AskBeforeDelete");
 
 // Only the recent-uploads model puts records into its indexes.
@@ -56,6 +62,104 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Grey and red cannot be read on the highlight: a selected row uses its text colour.
+QColor rowColor(const QStyleOptionViewItem &option, const QColor &normal)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return normal;
+    return option.palette.color(colorGroup(option), QPalette::HighlightedText);
+}
+
+// Insets column 0 at its leading edge and column 1 at its trailing edge, and both at top and
+// bottom, so the two cells read as one inset row.
+QRect insetCell(const QStyleOptionViewItem &option, int column)
+{
+    const QRect inset = option.rect.adjusted(column == 0 ? RowMargin : 0, RowMargin,
+                                             column == 1 ? -RowMargin : 0, -RowMargin);
+    return QStyle::visualRect(option.direction, option.rect, inset);
+}
+
+// The functions below expect a painter whose layout direction is that of the option, so that
+// AlignLeft means the leading edge.
+
+void drawHint(QPainter *painter, const QStyleOptionViewItem &option, const QRect &content,
+              const QPixmap &icon, const QString &text)
+{
+    const QRect label = content.adjusted(HintIndent, 0, 0, 0);
+    // Putting the icon's top 8 above the centre centres a 16-high pixmap.
+    const QRect image(QPoint(content.left(), content.top() + content.height() / 2 - 8),
+                      icon.size() / icon.devicePixelRatio());
+    painter->save();
+    painter->setFont(boldFont(painter->font()));
+    painter->setPen(rowColor(option, HintColor));
+    painter->drawText(QStyle::visualRect(option.direction, content, label),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawPixmap(QStyle::visualRect(option.direction, content, image).topLeft(), icon);
+    painter->restore();
+}
+
+// Returns the height of the bar.
+int drawProgress(QPainter *painter, const QStyleOptionViewItem &option, const QRect &status,
+                 int percent)
+{
+    QStyleOptionProgressBar bar;
+    bar.rect = QRect(status.left(), status.top(), status.width(), BarHeight);
+    // Qt 6 reads the orientation from the state alone.
+    bar.state = option.state | QStyle::State_Horizontal;
+    bar.direction = option.direction;
+    bar.palette = option.palette;
+    bar.fontMetrics = painter->fontMetrics();
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.progress = percent;
+    bar.text = QString::number(percent) + QLatin1Char('%');
+    bar.textVisible = true;
+    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    painter->restore();
+    return bar.rect.height();
+}
+
+// Returns the height of the drawn text.
+int drawStatus(QPainter *painter, const QStyleOptionViewItem &option, const QRect &status,
+               const QFont &font, const QColor &color, const QString &text)
+{
+    QRect bounds;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(rowColor(option, color));
+    painter->drawText(status, Qt::AlignLeft | Qt::AlignTop, text, &bounds);
+    painter->restore();
+    return bounds.height();
+}
+
+void drawDetails(QPainter *painter, const QStyleOptionViewItem &option, const QRect &details,
+                 const QString &dimensions, const QString &size)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The size starts in a column of its own unless the dimensions reach into it.
+    const int sizeColumn =
+        qMax(MinSizeColumn, metrics.horizontalAdvance(dimensions) +
+                                metrics.horizontalAdvance(QLatin1Char(' ')) * 2);
+    const QRect sizeRect = details.adjusted(sizeColumn, 0, 0, 0);
+    painter->save();
+    painter->setPen(rowColor(option, DetailsColor));
+    painter->drawText(details, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(dimensions, Qt::ElideRight, details.width()));
+    // Skipped when the cell is too narrow to leave any room after the size column.
+    if (sizeRect.width() > 0)
+        painter->drawText(QStyle::visualRect(option.direction, details, sizeRect),
+                          Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(size, Qt::ElideRight, sizeRect.width()));
+    painter->restore();
+}
 } // namespace
 
 RecentItemDelegate::RecentItemDelegate(AppCore *core, QObject *parent)
@@ -66,68 +170,40 @@
                                const QModelIndex &index) const
 {
     QStyleOptionViewItem opt(option);
-    // Insets column 0 on the left and column 1 on the right, and both by 3 at top and bottom, so
-    // the two cells read as one inset row.
-    opt.rect.adjust(index.column() == 0 ? 3 : 0, 3, index.column() == 1 ? -3 : 0, -3);
+    opt.rect = insetCell(option, index.column());
     QStyledItemDelegate::paint(painter, opt, index);
     const RecentItem *item = record(index);
     if (index.column() != 1 || !item)
         return;
     const QRect content = opt.rect;
-    // Grey and red cannot be read on the highlight: a selected row uses its text colour.
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor selectedText = option.palette.color(group, QPalette::HighlightedText);
+    painter->save();
+    // The painter resolves AlignLeft by its own direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
 
     // The hint shows only over column 1 of a finished upload with a non-file link, and never while
     // a context menu is open.
     if (!menuOpen && (option.state & QStyle::State_MouseOver) && hoverColumn == 1 &&
         item->udate != 0 && !isFile(item->link)) {
-        painter->save();
-        painter->setFont(boldFont(painter->font()));
-        painter->setPen(selected ? selectedText : HintColor);
-        // An offset of 19 leaves room for the link icon at the left edge; putting the icon's top 8
-        // above the centre centres a 16-high pixmap.
-        painter->drawText(content.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          tr("Copy link"));
-        painter->drawPixmap(content.left(), content.top() + content.height() / 2 - 8, linkIcon);
+        drawHint(painter, option, content, linkIcon, tr("Copy link"));
         painter->restore();
         return;
     }
 
     const QRect status = content.adjusted(0, 3, 0, 0);
-    // Receives the bounds of the bar or of the drawn text; the details line is placed below it.
-    QRect reported;
-    painter->save();
+    // The height of the bar or of the drawn text; the details line is placed below it.
+    int statusHeight = 0;
     // A zero udate with a non-negative state is a running upload: state 42 draws the bar at 42
     // with the text "42%".
     if (item->udate == 0 && item->state >= 0) {
-        QStyleOptionProgressBar bar;
-        bar.rect = QRect(status.left(), status.top(), status.width(), 13);
-        // Qt 6 reads the orientation from the state alone.
-        bar.state = option.state | QStyle::State_Horizontal;
-        bar.direction = option.direction;
-        bar.palette = option.palette;
-        bar.fontMetrics = painter->fontMetrics();
-        bar.minimum = 0;
-        bar.maximum = 100;
-        bar.progress = item->state;
-        bar.text = QString::number(item->state) + QLatin1Char('%');
-        bar.textVisible = true;
-        QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter);
-        reported = bar.rect;
+        statusHeight = drawProgress(painter, option, status, item->state);
     } else {
         const QFont font = boldFont(painter->font());
-        painter->setFont(font);
+        QColor color = option.palette.color(colorGroup(option), QPalette::Text);
         QString text;
-        painter->setPen(selected ? selectedText : option.palette.color(group, QPalette::Text));
         // A failed row shows the host's text, or else the negated state: state -500 gives "Upload
         // error: 500".
         if (item->state < 0) {
-            if (!selected)
-                painter->setPen(ErrorColor);
+            color = ErrorColor;
             // Host error texts may span lines; the cell has room for one.
             text = item->error.isEmpty() ? tr("Upload error: %1").arg(qAbs(item->state))
                                          : item->error.simplified();
@@ -136,28 +212,14 @@
             // Reached only for a finished upload, whose udate is non-zero.
             text = RecentModel::relativeTime(item->udate);
         }
-        painter->drawText(status, Qt::AlignLeft | Qt::AlignTop, text, &reported);
-    }
-    painter->restore();
+        statusHeight = drawStatus(painter, option, status, font, color, text);
+    }
 
     // Offsets the details from the cell top by the status height plus 6: a 13-high bar puts them
     // 19 below.
-    QRect details = content.adjusted(0, reported.bottom() - reported.top() + 1 + 6, 0, 0);
-    painter->save();
-    painter->setPen(selected ? selectedText : DetailsColor);
-    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect details = content.adjusted(0, statusHeight + 6, 0, 0);
     const QString dimensions = QStringLiteral("%1x%2").arg(item->width).arg(item->height);
-    // The size starts in a column of its own unless the dimensions reach into it.
-    const int sizeColumn = qMax(64, metrics.horizontalAdvance(dimensions) +
-                                        metrics.horizontalAdvance(QLatin1Char(' ')) * 2);
-    painter->drawText(details, Qt::AlignLeft | Qt::AlignTop,
-                      metrics.elidedText(dimensions, Qt::ElideRight, details.width()));
-    details.setLeft(details.left() + sizeColumn);
-    // Skipped when the cell is too narrow to leave any room after the size column.
-    if (details.width() > 0)
-        painter->drawText(
-            details, Qt::AlignLeft | Qt::AlignTop,
-            metrics.elidedText(sizeText(item->size), Qt::ElideRight, details.width()));
+    drawDetails(painter, option, details, dimensions, sizeText(item->size));
     painter->restore();
 }
 
